A bubble registration outlives the window it belongs to. When a program destroys an owner without calling BUBBLEUNREGISTER, its record stays, its bubble can stay on the screen, and a later window that gets the same handle inherits the old colours and font. Unloading the library also leaves registrations and bubbles behind. A destroyed owner should count as not registered, so getters, setters and BUBBLEHELP answer 0 for it. Its bubble and record should go at the next BUBBLEREGISTER, BUBBLEUNREGISTER, BUBBLEEND or non-empty BUBBLEHELP, or when the mouse touches the bubble. WEP should clear everything. Handles that are not windows when registered keep working as today.

A registration ends today in one way only: BUBBLEUNREGISTER reaches RemoveRecord, which takes the record out of the list, destroys its bubble and frees the block. Nothing ties the record to the life of the owner window. FindOwner compares only the stored handle value with the one it is given, so a record whose owner was destroyed long ago matches as well as a live one.

The bubble makes this visible. BUBBLEHELP calls SetParent(bubble, nullptr) right after it creates the window, so from then on the bubble belongs to the screen. Destroying the owner therefore does not take the bubble along. If the program has not called BUBBLEEND or BUBBLEUNREGISTER, the bubble stays, pointing at a window that no longer exists.

The stale record does harm later too. Window handles on this platform are small numbers below 0x10000, so they are probably reused. Suppose the window with handle 0x0104 registers, sets its bubble colour to RGB(0, 255, 255) and is destroyed, and a new window then receives 0x0104. Today BUBBLEGETCOLOR answers 0x00FFFF00 for the new window, although it never registered.

Registering the new window hides the problem only for a while. BUBBLEREGISTER puts a new record in front with the default RGB(255, 255, 128), but the old one stays behind it. When the new window calls BUBBLEUNREGISTER, the newest record is its own, so only that one goes. The call answers 1, and the next BUBBLEGETCOLOR finds the cyan record again. With the change, the old record is gone before the new one is added, so after the unregistration the getter answers 0.

Unloading has the same gap. WEP only calls UnregisterClass and returns 1, so registrations stay allocated and open bubbles stay alive. Unregistering a class that still has windows may well fail, and then a later load of the library would probably fail as well, because the class name is still taken. The records and bubbles have to go before the class does.

The next question is how to recognise that an owner is gone. IsWindow alone is not enough, because it answers TRUE as soon as another window has the handle. The window system removes a window's properties when it destroys the window, so a property set with SetProp at registration belongs to exactly that window. A new window with the same number does not have it. OwnerGone therefore asks whether the handle is a window and still carries the mark kOwnerMark.

I considered subclassing the owner to catch WM_DESTROY. That would end the bubble at once, but it replaces the window procedure of a window that the program owns, and it gets fragile when the program also subclasses and restores procedures in a different order. A timer on the bubble would also find the dead owner without further help, but it adds periodic messages to the queue of each program that shows a bubble. The property leaves both the window procedure and the queue alone. The price is that the bubble goes at the next contact with the library and not at the moment the owner is destroyed.

Two layers use the mark. FindOwner ignores gone registrations, so the getters and setters answer 0 for them without destroying anything, which suits simple accessors. DropGone does the actual clearing. It runs in BUBBLEREGISTER, BUBBLEUNREGISTER, BUBBLEEND and BUBBLEHELP, where records or windows are created or destroyed anyway. In BUBBLEHELP it stands after the early exit for an empty text, so such a call still does nothing. A non-empty BUBBLEHELP for a destroyed owner then answers BUBBLE_NOT_REGISTERED.

The mouse messages of the bubble are the natural place to remove a stray bubble when the program makes no further calls. Running DropGone before FindBubble means that the message that ends the bubble is not passed on. That is acceptable, because a click is normally preceded by a mouse move, and the move already clears the bubble. Destroying the bubble inside its own message is nothing new either, since the window that receives a passed-on click may already call BUBBLEEND.

I want the list to be consistent before any window is destroyed. The present loop in BUBBLEUNREGISTER keeps a pointer into the previous record while RemoveRecord calls DestroyWindow, which sends messages. Splitting the work into TakeOut, which moves matching records to a chain of their own, and Release, which destroys and frees that chain, avoids this. The same two functions then serve the unregistration, the clearing of gone owners and WEP.

BUBBLEUNREGISTER needs care to keep its documented results. A program may destroy its window first and unregister it afterwards, and today that answers 1. If DropGone ran first, the list could be empty by then and the answer would become 0. So the check for an empty list stays first, the owner's records go next, and DropGone runs last. The rule that the newest registration of all goes alone when it is the owner's stays in the newestOnly test.

Order matters in BUBBLEREGISTER too. The mark is per window and not per record, so marking a reused handle while an old record still exists would make that old record look live again. DropGone therefore comes before SetProp. A window that registers twice shares one mark, and Release removes the property only when FindOwner finds no further registration for that owner.

BUBBLEREGISTER accepts any handle value today and answers 1. I keep that: if SetProp fails, the new marked field stays false and OwnerGone never reports the record, so it lives until it is unregistered or the library is unloaded. The field belongs to Registration, which derives from BubbleOwner in this file, so the shared record that the layout and painting code uses keeps its shape. One thing still has to be kept in mind: BUBBLEHELP probably holds its record while other windows repaint, so a paint handler that destroys the owner and calls the library again would be as troublesome as one that unregisters it today.

A test should register an owner, show a bubble, destroy the owner, send WM_MOUSEMOVE to the bubble and check that IsWindow answers FALSE for it and that WinLiveBlockCount is back at its earlier value. Others should check that getters answer 0 for a destroyed owner, that BUBBLEUNREGISTER after DestroyWindow still answers 1, and that of two registrations the older one survives the first unregistration with its colour. A last one should call WEP with a bubble open and find neither the window nor the block afterwards.

@@ -1,5 +1,8 @@
 // The library's module, its window class, the registrations and the exports that work on
 // them, and the bubble window's procedure.
+//
+// A registration ends with BUBBLEUNREGISTER, with its owner window or with the library,
+// whichever comes first.
 #include <string>
 
 #include "bubble.h"
@@ -12,16 +15,34 @@
 
 namespace {
 
+// The property that marks a registered window. The window system drops it with the window,
+// so a later window that gets the same handle does not carry it.
+const char kOwnerMark[] = "VqBubbleOwner";
+
+// A registration as this file allocates it: the shared record, and what tells whether its
+// owner still lives.
+struct Registration : BubbleOwner {
+  bool marked;  // false: the owner took no mark (it was no window); its life is not followed
+};
+
 HLOCAL g_first = nullptr;  // the newest registration
 
-BubbleOwner* Lock(HLOCAL h) { return static_cast<BubbleOwner*>(LocalLock(h)); }
+Registration* Record(HLOCAL h) {
+  Registration* rec = static_cast<Registration*>(LocalLock(h));
+  LocalUnlock(h);  // fixed blocks: the address stays valid
+  return rec;
+}
+
+// Whether the window that was registered is gone, even when another has its handle now.
+bool OwnerGone(const Registration& r) {
+  return r.marked && (!IsWindow(r.owner) || GetProp(r.owner, kOwnerMark) == nullptr);
+}
 
 // Walks the records; f answers true to stop at one.
 template <typename F>
-BubbleOwner* FindIf(F f) {
+Registration* FindIf(F f) {
   for (HLOCAL h = g_first; h != nullptr;) {
-    BubbleOwner* rec = Lock(h);
-    LocalUnlock(h);  // fixed blocks: the address stays valid
+    Registration* rec = Record(h);
     if (rec == nullptr) return nullptr;
     if (f(*rec)) return rec;
     h = rec->next;
@@ -29,14 +50,43 @@
   return nullptr;
 }
 
-// Takes the record out of the list, destroys its bubble window and frees it.
-void RemoveRecord(HLOCAL h, HLOCAL* link) {
-  BubbleOwner* rec = Lock(h);
-  LocalUnlock(h);
-  *link = rec->next;
-  if (rec->bubble != nullptr && IsWindow(rec->bubble)) DestroyWindow(rec->bubble);
-  LocalFree(h);
-}
+// Takes the records that f answers true for out of the list and answers them as a chain of
+// their own, in the same order. No message is sent here: the list is whole again before
+// Release destroys any window.
+template <typename F>
+HLOCAL TakeOut(F f) {
+  HLOCAL taken = nullptr;
+  HLOCAL* end = &taken;
+  HLOCAL* link = &g_first;
+  while (*link != nullptr) {
+    Registration* rec = Record(*link);
+    if (!f(*rec)) {
+      link = &rec->next;
+      continue;
+    }
+    *end = *link;
+    *link = rec->next;
+    rec->next = nullptr;
+    end = &rec->next;
+  }
+  return taken;
+}
+
+// Ends the registrations of a chain from TakeOut: takes the mark from an owner that has no
+// other registration, destroys the bubble windows and frees the records.
+void Release(HLOCAL chain) {
+  while (chain != nullptr) {
+    HLOCAL h = chain;
+    Registration* rec = Record(h);
+    chain = rec->next;
+    if (rec->marked && FindOwner(rec->owner) == nullptr) RemoveProp(rec->owner, kOwnerMark);
+    if (rec->bubble != nullptr && IsWindow(rec->bubble)) DestroyWindow(rec->bubble);
+    LocalFree(h);
+  }
+}
+
+// Ends the registrations whose owner windows are gone, with the bubbles they left.
+void DropGone() { Release(TakeOut(OwnerGone)); }
 
 #define ORD(n, fn) {n, #fn, reinterpret_cast<FARPROC>(&fn)}
 const WinOrdinalEntry kOrdinals[] = {
@@ -67,7 +117,9 @@
 HINSTANCE LibraryInstance() { return WinModuleInstance(&kModule); }
 
 BubbleOwner* FindOwner(HWND owner) {
-  return FindIf([owner](const BubbleOwner& r) { return r.owner == owner; });
+  // A registration that a destroyed window left does not count for the next window with
+  // the same handle.
+  return FindIf([owner](const Registration& r) { return r.owner == owner && !OwnerGone(r); });
 }
 
 BubbleOwner* FindBubble(HWND bubble) {
@@ -85,7 +137,8 @@
 namespace {
 
 // The accessors of one field of the owner's registration: setters answer 0 for an owner
-// that is not registered, getters answer 0 then.
+// that is not registered, getters answer 0 then. A destroyed owner counts as not
+// registered; its record is left for DropGone.
 template <typename T>
 int16_t SetField(HWND owner, T BubbleOwner::*field, T value) {
   BubbleOwner* rec = FindOwner(owner);
@@ -118,16 +171,24 @@
 }
 
 KVRBUB_API int16_t WEP(int16_t) {
+  // The bubbles go before their class, whose procedure leaves with the library; the
+  // owners lose their marks.
+  Release(TakeOut([](const Registration&) { return true; }));
   UnregisterClass(kClassName, LibraryInstance());
   return 1;
 }
 
 KVRBUB_API int16_t BUBBLEREGISTER(HWND owner) {
-  HLOCAL h = LocalAlloc(LPTR, sizeof(BubbleOwner));
+  // First the registrations of windows that are gone: the owner may have the handle of one
+  // of them, and the mark set below would make its old record count again.
+  DropGone();
+  HLOCAL h = LocalAlloc(LPTR, sizeof(Registration));
   if (h == nullptr) return BUBBLE_NO_MEMORY;
-  BubbleOwner* rec = static_cast<BubbleOwner*>(LocalLock(h));
-  LocalUnlock(h);
+  Registration* rec = Record(h);
   rec->owner = owner;
+  // Any value but NULL does for the mark.
+  HANDLE mark = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(kBubbleId));
+  rec->marked = SetProp(owner, kOwnerMark, mark) != FALSE;
   rec->bubbleColor = RGB(255, 255, 128);
   rec->textColor = RGB(0, 0, 0);
   rec->next = g_first;
@@ -137,23 +198,23 @@
 
 KVRBUB_API int16_t BUBBLEUNREGISTER(HWND owner) {
   if (g_first == nullptr) return 0;
-  BubbleOwner* first = static_cast<BubbleOwner*>(LocalLock(g_first));
-  LocalUnlock(g_first);
-  if (first->owner == owner) {
-    RemoveRecord(g_first, &g_first);
-    return 1;
-  }
-  HLOCAL* link = &g_first;
-  while (*link != nullptr) {
-    BubbleOwner* rec = static_cast<BubbleOwner*>(LocalLock(*link));
-    LocalUnlock(*link);
-    if (rec->owner == owner) RemoveRecord(*link, link);
-    else link = &rec->next;
-  }
+  // The newest registration of all goes alone when it is the owner's; otherwise every
+  // registration of the owner goes.
+  const bool newestOnly = Record(g_first)->owner == owner;
+  bool found = false;
+  HLOCAL taken = TakeOut([&](const Registration& r) {
+    if (r.owner != owner || (newestOnly && found)) return false;
+    found = true;
+    return true;
+  });
+  Release(taken);
+  // Only now the others that are gone: an owner destroyed before this call still gets its 1.
+  DropGone();
   return 1;
 }
 
 KVRBUB_API void BUBBLEEND(HWND owner) {
+  DropGone();  // the bubble of a destroyed owner ends here
   BubbleOwner* rec = FindOwner(owner);
   if (rec == nullptr || rec->bubble == nullptr) return;
   HWND bubble = rec->bubble;
@@ -175,6 +236,7 @@
   } scope{cursor != nullptr, cursor != nullptr ? SetCursor(cursor) : nullptr};
   POINT pt{x, y};
   ClientToScreen(owner, &pt);
+  DropGone();  // no stray bubble stays beside the new one
   BubbleOwner* rec = FindOwner(owner);
   if (rec == nullptr) return BUBBLE_NOT_REGISTERED;
   if (rec->bubble != nullptr) {
@@ -186,7 +248,9 @@
     HWND bubble = CreateWindow(kClassName, text, WS_CHILD, 0, 0, 0, 0, owner,
                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(kBubbleId)), instance, nullptr);
     if (bubble == nullptr) return BUBBLE_NO_WINDOW;
-    SetParent(bubble, nullptr);  // a window of the screen from here on, above its owner
+    // A window of the screen from here on, above its owner. It no longer goes when the
+    // owner is destroyed: DropGone ends it then.
+    SetParent(bubble, nullptr);
     rec->bubble = bubble;
   }
   rec->placement = placement;
@@ -273,6 +337,9 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+      // A bubble whose owner is gone ends at the first touch of the mouse; that message
+      // goes no further.
+      DropGone();
       if (FindBubble(hwnd) != nullptr) PassMouseOn(hwnd, msg, wParam, lParam);
       return 0;
   }
